The pass tests should give the same result whatever time zone the machine is in. The fixture pins UTC, but the calendar boundaries and the clock's first reading are worked out before the pin, in the machine's own zone, while later times in the test bodies are UTC. One hour behind UTC, for example, "noon" is already 13:00 UTC, so a test that moves on to 13:00 stays in the same hour. Please make these times stand in the pinned zone, and cover machines behind UTC, at UTC and ahead of it.

The four-element arrays `kOneDay` and `kTwoDays` are constants at namespace scope, and every element comes from `localTime`. That function goes through `mktime`, so its answer depends on the zone in force when it runs. Constants at this scope are initialised when the program starts, long before any fixture object exists. The fixture pins UTC only when a test object is built, so the boundaries are midnights of whatever zone the machine happens to use.

The clock has the same weakness in a less obvious form. `SelectionTest` declares `time{"UTC", localTime(2026, 3, 2, 12)}`, and the argument is evaluated before the `PinnedTime` constructor sets the zone. The first reading is therefore noon on the machine, not noon in UTC. Everything that a test body computes with `localTime` afterwards is in UTC, because by then the pin holds.

On a machine at UTC the two agree and nothing shows. Elsewhere a single test mixes two zones: the calendar and the first clock reading follow the machine, while copy start times and later `setNow` calls follow UTC. The tests then check something other than what they say, or fail for a reason that has nothing to do with the passes.

Take a machine one hour behind UTC. `kOneDay[2]` is 1772413200, which is 01:00 UTC on 2 March, and the clock starts at 13:00 UTC. A test that runs `hourly()` once and then calls `time.setNow(localTime(2026, 3, 2, 13))` sets the clock to the same instant again. The hourly pass works at most once per clock hour on a machine, so the second call probably returns 0 without marking anything, where a test expects a new run or a failure. With the times taken in the pinned zone, `oneDay[2]` is 1772409600 and the clock starts at 12:00 UTC, so 13:00 really is the next hour.

Further from UTC, other statements break. Twelve hours behind, noon is midnight UTC on 3 March, so copy 55, commented as starting after now, starts exactly now. Fourteen hours ahead, the boundary `kOneDay[1]` falls at 10:00 UTC on 2 March, so the period that is meant to be current has already ended when a test moves to 13:00 UTC, and the calendar refresh would step it.

The boundaries have to be computed after the pin, and the simplest place for that is the `Passes` fixture. Its base, `SelectionTest`, is complete before any member of `Passes` is initialised, so member arrays calling `localTime` see UTC. They remain arrays of four `long long`, which is what `dailyCalendar` takes by reference.

I name them `oneDay` and `twoDays`. The `k` prefix in this file marks constants of the namespace, and these are now members of a fixture that depend on it having been built. Every use has to follow: `markedCopy`, the calendars of copies 27 and 28, the expected text for copy 27, and the calendars of copies 54, 55 and 56.

Moving only the boundaries would make matters worse. At present the calendar and the first clock reading are at least wrong by the same amount. With the boundaries in UTC and the clock still on the machine's noon, a machine fourteen hours ahead would start at 22:00 UTC on 1 March, before its current period begins. So the `Passes` constructor also sets the clock to noon again, once the zone is pinned.

The more natural home for the clock correction is the shared fixture or `PinnedTime`, but other selection tests probably stand on those, and this work concerns the passes. Setting the clock in the constructor is harmless on a UTC machine, since it is the same instant. Writing the boundaries as raw second counts would also remove the dependence, but nobody could read the dates any more.

A test for this has to run under a machine zone other than UTC, otherwise it proves nothing on a build machine that is itself at UTC. The order of construction matters here: the machine's zone must be in `TZ` before `SelectionTest` computes anything. I get that from a fixture whose first base is `zk::test::TimeZone` and whose second is `Passes`. Destruction runs the other way, so the inner pin gives back the machine zone and the outer one gives back the real setting.

The zone is a parameter, given as hours west of UTC because that is how a POSIX `TZ` text counts. I choose 12, 1, 0 and -14: the two ends, the offset that collides with the very next hour, and UTC itself as the control. Building the text from a number needs no zone database, and none of these zones has a daylight rule to complicate the arithmetic.

One case compares the clock and all eight boundaries with plain arithmetic from 20514 days after 1 January 1970, which is 2 March 2026. It must not call `localTime` for the expected values, because it would then compare the helper with itself. The clock has to read 1772452800, half a day after that midnight, under every parameter.

The other cases check what those instants are for. The hourly pass marks copy 53 at noon and again at 13:00, leaves copy 55 alone both times, and marks as of 12:00 and 13:00. Afterwards the current period of copy 53 must still run from `oneDay[2]` to `oneDay[1]`, since neither hour reaches its end. A failure in the second hour must come back as -1 and not be hidden by a skipped run, and the pass over every copy must take noon as its minute.

I also check the level order with one calendar of each length, so that the two-day copy 28 still precedes the one-day copy 27 and both periods are read back as stored. All cases stay within 2 March, as the existing hourly cases do, because the refresh keeps its own once-per-hour guard per process and I do not want to depend on how that treats a jump to a later day. No existing check is loosened: on a UTC machine each expected value is the number it is today.

@@ -19,6 +19,7 @@
 #include "retention/prune/AuxCopyPruneExports.h"
 #include "retention/selective/AMSelectiveCopy.h"
 #include "tests/retention/selection/SelectionFixture.h"
+#include "tests/support/TimeZone.h"
 
 namespace selectiontest {
 namespace {
@@ -32,14 +33,23 @@
     return 0;
 }
 
-const long long kOneDay[4] = {localTime(2026, 3, 4), localTime(2026, 3, 3), localTime(2026, 3, 2),
-                              localTime(2026, 3, 1)};
-const long long kTwoDays[4] = {localTime(2026, 3, 6), localTime(2026, 3, 4), localTime(2026, 3, 2),
-                               localTime(2026, 2, 28)};
-
 class Passes : public SelectionTest {
 protected:
-    Passes() { marking = Script(); }
+    // The base works out its first clock reading before it pins the zone, so
+    // the clock is set again here: noon in the pinned zone.
+    Passes() {
+        marking = Script();
+        time.setNow(localTime(2026, 3, 2, 12));
+    }
+
+    // The boundaries of calendars with periods of one and of two days, as
+    // dailyCalendar takes them. They are members, not constants of the file:
+    // a constant would be worked out as the program starts, in the machine's
+    // zone, and these have to stand in the zone that the base has pinned.
+    const long long oneDay[4] = {localTime(2026, 3, 4), localTime(2026, 3, 3), localTime(2026, 3, 2),
+                                 localTime(2026, 3, 1)};
+    const long long twoDays[4] = {localTime(2026, 3, 6), localTime(2026, 3, 4), localTime(2026, 3, 2),
+                                  localTime(2026, 2, 28)};
 
     // Copy id and level of each row of the cursor.
     std::vector<std::pair<int, int>> order(int policy) {
@@ -61,7 +71,7 @@
     // A selective copy that the hourly pass marks.
     void markedCopy(int id, int source, int type = kDaily) {
         copy(id, kSelective, 0, source);
-        dailyCalendar(id, kOneDay, type);
+        dailyCalendar(id, oneDay, type);
     }
 
     int hourly() { return manager.updateLastFullOfPeriod(zk::seams::nowSeconds()); }
@@ -86,9 +96,9 @@
     copy(35, kSync, 0x80000, kPrimary);  // stands on its own, and names the primary copy as its source
     copy(36, kSync, 1, 21);        // another flag, from copy 21
     copy(27, kSelective);
-    dailyCalendar(27, kOneDay);
+    dailyCalendar(27, oneDay);
     copy(28, kSelective);
-    dailyCalendar(28, kTwoDays);
+    dailyCalendar(28, twoDays);
     const std::vector<std::pair<int, int>> policy1 = {{28, 0}, {27, 0}, {21, 0}, {26, 0}, {29, 0}, {32, 0},
                                                       {34, 0}, {35, 0}, {22, 1}, {36, 1}, {23, 2}};
     std::vector<std::pair<int, int>> all = policy1;
@@ -113,8 +123,8 @@
     const std::string policy = std::to_string(kPolicy) + " ";
     EXPECT_EQ(details[35], policy + "524288 " + std::to_string(kPrimary) + " -1 -1 -1");
     EXPECT_EQ(details[34], policy + "1 0 -1 -1 -1");
-    EXPECT_EQ(details[27], policy + "0 0 " + std::to_string(kDaily) + " " + std::to_string(kOneDay[2]) + " " +
-                               std::to_string(kOneDay[1]));
+    EXPECT_EQ(details[27], policy + "0 0 " + std::to_string(kDaily) + " " + std::to_string(oneDay[2]) + " " +
+                               std::to_string(oneDay[1]));
 }
 
 TEST_F(Passes, CycleOfSourceCopiesIsOneErrorRowAndMarksNothing) {
@@ -142,11 +152,11 @@
     markedCopy(52, 53);
     markedCopy(51, 52);
     copy(54, kSelective, 0, 0, 0, 0);  // inactive
-    dailyCalendar(54, kOneDay);
+    dailyCalendar(54, oneDay);
     copy(55, kSelective, 0, 0, localTime(2026, 3, 3));  // starts after now
-    dailyCalendar(55, kOneDay);
+    dailyCalendar(55, oneDay);
     copy(56, kSync);
-    dailyCalendar(56, kOneDay);
+    dailyCalendar(56, oneDay);
     markedCopy(57, 0, 8);  // most recent
     markedCopy(58, 0, 9);  // manual
     copy(59, kSelective);  // no calendar
@@ -287,5 +297,85 @@
     EXPECT_TRUE(capture.contains("updateToBeCopiedJobs failed. "));
 }
 
+// The passes on a machine of another zone, the parameter its hours west of
+// UTC (as TZ counts them). TimeZone is the first base: the machine's zone
+// holds before the fixture works out any time and pins its own zone.
+class PassesOnAMachineIn : zk::test::TimeZone, public Passes, public ::testing::WithParamInterface<int> {
+protected:
+    PassesOnAMachineIn() : TimeZone(("LOC" + std::to_string(GetParam())).c_str()) {}
+
+    // Start and end of the current period of a copy, as the catalogue holds them.
+    std::pair<long long, long long> currentPeriod(int copyId) {
+        ArchCopyOrderByCopyLevel cursor(nullptr);
+        cursor.setValues(0);
+        std::pair<long long, long long> period(0, 0);
+        int fetched = 0;
+        while (getNextRow(cursor, &fetched, -1, 0) == 0) {
+            if (cursor.getDataPtr()->copyId != copyId) continue;
+            period.first = cursor.getDataPtr()->startPeriod;
+            period.second = cursor.getDataPtr()->nextPeriod;
+        }
+        return period;
+    }
+};
+
+// The expected times are plain arithmetic, free of any zone.
+TEST_P(PassesOnAMachineIn, ClockAndCalendarsStandInUtc) {
+    const long long day = 24 * 60 * 60;
+    const long long march2 = 20514 * day;  // the days from 1970-01-01 to 2026-03-02
+    EXPECT_EQ(zk::seams::nowSeconds(), march2 + day / 2);
+    const int oneDayOffsets[4] = {2, 1, 0, -1};
+    const int twoDaysOffsets[4] = {4, 2, 0, -2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(oneDay[i], march2 + oneDayOffsets[i] * day) << i;
+        EXPECT_EQ(twoDays[i], march2 + twoDaysOffsets[i] * day) << i;
+    }
+}
+
+TEST_P(PassesOnAMachineIn, LongerPeriodsComeFirst) {
+    copy(27, kSelective);
+    dailyCalendar(27, oneDay);
+    copy(28, kSelective);
+    dailyCalendar(28, twoDays);
+    EXPECT_EQ(order(0), (std::vector<std::pair<int, int>>{{28, 0}, {27, 0}}));
+    EXPECT_EQ(currentPeriod(27), std::make_pair(oneDay[2], oneDay[1]));
+    EXPECT_EQ(currentPeriod(28), std::make_pair(twoDays[2], twoDays[1]));
+}
+
+TEST_P(PassesOnAMachineIn, HourlyPassRunsAgainInTheNextHourOfThePeriod) {
+    markedCopy(53, kPrimary);
+    copy(55, kSelective, 0, 0, localTime(2026, 3, 3));  // starts after now
+    dailyCalendar(55, oneDay);
+    EXPECT_EQ(hourly(), 0);
+    EXPECT_EQ(marked(), (std::vector<long long>{53}));
+    time.setNow(localTime(2026, 3, 2, 13));
+    EXPECT_EQ(hourly(), 0);
+    ASSERT_EQ(marked(), (std::vector<long long>{53, 53}));
+    EXPECT_EQ(marking.input(0, 2), localTime(2026, 3, 2, 12));
+    EXPECT_EQ(marking.input(1, 2), localTime(2026, 3, 2, 13));
+    EXPECT_EQ(currentPeriod(53), std::make_pair(oneDay[2], oneDay[1])) << "the period has not ended";
+}
+
+TEST_P(PassesOnAMachineIn, FailureInTheNextHourIsReported) {
+    markedCopy(53, kPrimary);
+    EXPECT_EQ(hourly(), 0);
+    marking = Script();
+    marking.failOnCall = 1;
+    marking.failCode = 2001;
+    time.setNow(localTime(2026, 3, 2, 13));
+    EXPECT_EQ(hourly(), -1);
+    EXPECT_EQ(marked(), (std::vector<long long>{53}));
+}
+
+TEST_P(PassesOnAMachineIn, PassOverAllCopiesMarksAsOfNoon) {
+    copy(61, kSync);
+    EXPECT_EQ(manager.updateToBeCopiedJobs(), 0);
+    ASSERT_EQ(marked(), (std::vector<long long>{61}));
+    EXPECT_EQ(marking.input(0, 2), localTime(2026, 3, 2, 12));
+}
+
+// Twelve hours and one hour behind UTC, UTC itself, and fourteen hours ahead.
+INSTANTIATE_TEST_SUITE_P(Zones, PassesOnAMachineIn, ::testing::Values(12, 1, 0, -14));
+
 }  // namespace
 }  // namespace selectiontest
